When a listener reacts to a skin selection by calling SelectProduct itself, the listeners after it miss the first selection. They are called twice, and both times GetSelectedPrefab gives them the second choice. With two tabs involved, they hear the changes in reverse order.

Every subscribed listener should hear each selection in the order it was made, and read that selection while hearing it. A selection made inside a listener may therefore take effect only after the current one has been announced. If a listener throws, selections still waiting are dropped. Selections made outside a listener must behave as before.

SelectProduct writes the index into found->selected, copies listeners into snapshot and calls each callback that is still subscribed. A callback receives only the tab, so it has to ask GetSelectedPrefab or SelectedIndex what was chosen. That works as long as found->selected does not change between the first callback and the last.

It does change when a callback calls SelectProduct. The inner call overwrites found->selected at once and runs a complete round over the listeners before the outer loop goes on to its next entry. The listeners later in the outer snapshot are then called for a selection that has already been replaced. The comment saying that the index is stored before the calls, so that listeners read the new selection, holds for the first listener but not for those after it.

Take a World tab with three skins and two listeners, A then B, where A answers skin 1 by selecting skin 2. Today SelectProduct(SkinTab::World, 1) stores 1 and calls A, which reads 1 and selects 2. The inner call stores 2 and calls A and then B, and both read 2. Back in the outer loop, B is still subscribed, so it is called again and reads 2 again. B has heard two calls, both for skin 2, and has never seen skin 1.

With two tabs the order itself is reversed. If A answers a World selection by selecting a Bus skin, the calls today are A with World, A with Bus, B with Bus and B with World. B learns about the consequence before the cause. The header promises that listeners hear every selection in the order they subscribed, and neither sequence fits that well for B.

This matters because the real subscribers act on what they read. LevelController calls ChangeEnvironment on any selection, and the dock's environment code subscribes OnSkinsStoreProductChanged; both files fetch the selected template through GetSelectedPrefab. A repeated call probably means that the same skin is built twice, while the selection in between is skipped for one subscriber and not for another.

The smallest idea is to keep storing the index at once and only postpone the inner round of calls. That corrects the order of the tabs, but B would still read 2 while being told about 1, because the stored index would already have moved on. Another idea is to abandon the outer round once an inner selection has replaced it. That avoids the duplicate call, but B would still miss a selection that A heard. Both the store and the calls have to wait, so that the two always belong together.

So SelectProduct puts every checked selection into a queue named waiting. If a round is already running, which the notifying flag records, it returns and leaves the work to the call that started the round. Otherwise it takes selections from the front one at a time, stores the index and tells the listeners. The example then gives A reading 1, B reading 1, A reading 2 and B reading 2. The World and Bus case gives both listeners World first and then Bus.

The visible cost is that a listener which selects a skin and immediately asks GetSelectedPrefab still gets the selection it is being told about. I accept this, because answering with the waiting one is exactly what misleads the other listeners today. The comment in SelectedIndex should say so. For a call made outside any listener nothing is deferred: the queue is empty, the index is stored straight away, and the listeners have been called by the time SelectProduct returns.

The range check stays where it is, at the moment of the request, so a bad index is still logged straight away and never enters the queue. A checked index remains valid while it waits, because the list of skins only grows until ResetStatics replaces it. ResetStatics therefore has to empty waiting as well; otherwise an old index could be stored into a fresh, empty tab. It must leave notifying alone, since a reset from inside a listener returns to a loop that is still running and that clears the flag itself.

Exceptions need care because there is now a flag that outlives a single callback. If a listener threw and notifying stayed true, every later selection would be queued and never delivered. A small scope object clears the flag on every way out of the loop. It also empties waiting, since a leftover selection would otherwise be announced alongside some later, unrelated one. The index already stored stays stored, as it does now when a callback throws.

The snapshot rule carries over, with one snapshot for each selection taken from the queue. A listener removed meanwhile is still skipped by the any_of check, and one added during a round first hears the next selection, which may be one that is already waiting. The queue and the flag can live in the anonymous namespace, because they need only SkinTab and an int, so the class declaration does not change. Selecting the same skin again still notifies, because I compare nothing with the current index.

A test should subscribe two listeners that record the tab and SelectedIndex, let the first one select again, and check the full sequence of four calls for one tab and for both tabs. Another should let a listener throw after a selection has been queued, then check that the queued one is gone and that the next selection is delivered normally. A third should call ResetStatics from a listener that has just selected a skin, and check that the tab ends up empty and that nothing more is announced.

@@ -3,7 +3,8 @@
  * subscribers when a selection is made. The state is static and lasts until ResetStatics clears
  * it. RegisterSkin appends, so a skin's index is its place in the order of registration;
  * SelectProduct stores such an index and passes the tab to the listeners, which can ask
- * GetSelectedPrefab for the new choice.
+ * GetSelectedPrefab for the new choice. A selection made by a listener waits its turn: it is
+ * stored and announced once the listeners have heard the current one.
  */
 #include "economy/SkinStoreController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Statics.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace curbside {
 
@@ -25,6 +27,28 @@
 namespace {
 // Skins returns a reference, so an unknown tab needs an empty list that outlives the call.
 const std::vector<engine::Prefab> NO_SKINS;
+
+// A selection that has passed the checks in SelectProduct.
+struct Selection {
+    SkinTab tab;
+    int index;
+};
+// Selections not stored or announced yet, oldest first.
+std::deque<Selection> waiting;
+// True while SelectProduct works through the waiting selections.
+bool notifying = false;
+
+// Sets notifying for as long as it lives. If a listener throws, the selections still waiting are
+// dropped, so that they don't turn up together with a later, unrelated one.
+struct NotifyingScope {
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() {
+        notifying = false;
+        waiting.clear();
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
 }
 
 SkinStoreController::Tab* SkinStoreController::Find(SkinTab tab) {
@@ -57,13 +81,14 @@
     Tab* found = Find(tab);
     if (!found || found->skins.empty()) return {};
     // The index fits the list: SelectProduct checks it, the list just grows, and ResetStatics
-    // replaces both together.
+    // replaces both together and drops the selections still waiting.
     return found->skins[static_cast<std::size_t>(found->selected)];
 }
 
 int SkinStoreController::SelectedIndex(SkinTab tab) {
     Tab* found = Find(tab);
-    // An empty tab still holds index 0, so it is reported as -1 here.
+    // An empty tab still holds index 0, so it is reported as -1 here. Inside a listener this is
+    // the selection being announced, not one that still waits.
     return found && !found->skins.empty() ? found->selected : -1;
 }
 
@@ -74,16 +99,26 @@
         engine::Log::Error("[Skin Store]: There is no skin {0} in tab {1}.", index, static_cast<int>(tab));
         return;
     }
-    // Stored before the calls, so listeners read the new selection. Picking the same skin again
-    // notifies them too.
-    found->selected = index;
-    // A listener may subscribe or unsubscribe others: those removed meanwhile are skipped,
-    // those added first hear the next selection.
-    const std::vector<Listener> snapshot = listeners;
-    for (const Listener& listener : snapshot) {
-        bool subscribed =
-            std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.id == listener.id; });
-        if (subscribed) listener.callback(tab);
+    waiting.push_back({tab, index});
+    // Called by a listener: the loop below, already running further up the stack, takes it later.
+    if (notifying) return;
+
+    const NotifyingScope scope;
+    while (!waiting.empty()) {
+        // Taken out before the calls, because a listener may add to the queue or reset it.
+        const Selection current = waiting.front();
+        waiting.pop_front();
+        // Stored before the calls, so listeners read the new selection. Picking the same skin
+        // again notifies them too. Only known tabs get into the queue, so Find succeeds.
+        Find(current.tab)->selected = current.index;
+        // A listener may subscribe or unsubscribe others: those removed meanwhile are skipped,
+        // those added first hear the next selection.
+        const std::vector<Listener> snapshot = listeners;
+        for (const Listener& listener : snapshot) {
+            bool subscribed = std::any_of(listeners.begin(), listeners.end(),
+                                          [&](const Listener& l) { return l.id == listener.id; });
+            if (subscribed) listener.callback(current.tab);
+        }
     }
 }
 
@@ -101,6 +136,9 @@
     worldTab = Tab{};
     busTab = Tab{};
     listeners.clear();
+    // Their indices belong to the old lists. The notifying flag is left alone: after a reset from
+    // inside a listener, the loop in SelectProduct is still running and clears it at its end.
+    waiting.clear();
     // Numbering starts over, so an id from before the reset must not be used afterwards.
     nextListenerId = 1;
 }
